On non-Windows systems, a committed decode can still be lost to a power failure, because the new file replaces the old output before its data is known to be on disk. Make the data durable first, and report a failure to write it instead of replacing the output.

Commit currently calls chmod on the temporary file and then renames it over target_. This protects other processes, which find either the old file or the new one under that name. It does not protect against a crash of the machine: the written data may still be in the page cache when rename returns. On some file systems the rename can reach the disk before the data, so after a power failure the output can be empty or partial while the old file is gone.

I sync the temporary file inside Commit, just before the chmod and rename. The code that writes the decode only receives a path, so Commit opens that path itself and calls fsync on the descriptor. This flushes the file's cached data, whichever descriptor wrote it. The sync has to come before the chmod because mode_ may lack read permission: with mode_ 0200, opening the file afterwards would fail for an ordinary user. I do not sync the folder. If the rename itself is lost in a crash, the old output remains, which is acceptable.

Suppose target_ is /m/out.wav and the disk reports EIO only when the cached data is flushed. Today chmod and rename can both succeed, so Commit returns an empty string. With the sync it returns "cannot write the output /m/out.wav to the disk: Input/output error", temporary_ stays true and the old output is untouched. main.cpp already checks for a non-empty result from Commit. On a healthy disk the result is still empty, though Commit may take noticeably longer for a large file.

Some file systems cannot sync a file and answer EINVAL or ENOTSUP. I ignore those two values, because otherwise decodes that work there today would fail. The error is saved before close, which may change errno. A test should make fsync fail with EIO and check that the old output survives, then with EINVAL and check that the rename still happens.

@@ -4,11 +4,13 @@
  * Prepare chooses the temporary file and starts the signal watch. Commit renames the file and ends
  * the watch. A destructor with no successful Commit removes the temporary file. When a signal ends
  * the process, the handler removes it instead. The output "-", and existing devices or FIFOs, are
- * written directly with no temporary file.
+ * written directly with no temporary file. Outside Windows, Commit syncs the temporary file to the
+ * disk before the rename, so that a power failure does not leave a partial output either.
  */
 #include "host/dsdhost/OutputTarget.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -143,8 +145,17 @@
 
 std::string OutputTarget::Commit() {
     if (!temporary_) return {};
-    // If either step fails, temporary_ stays true and the destructor removes the temporary file.
+    // If any step fails, temporary_ stays true and the destructor removes the temporary file.
     // The target is left as it was.
+    // The sync comes before the chmod, since mode_ may not allow reading. A file system that cannot
+    // sync a file answers EINVAL or ENOTSUP, which does not mean that the data is bad.
+    const int fd = open(writePath_.c_str(), O_RDONLY);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+        close(fd);
+    }
+    if (error != 0) return "cannot write the output " + target_ + " to the disk: " + strerror(error);
     if (chmod(writePath_.c_str(), mode_) != 0 || rename(writePath_.c_str(), target_.c_str()) != 0)
         return "cannot put the output in place as " + target_ + ": " + strerror(errno);
     temporary_ = false;
